Under the complete model, the limit on the credit for tax paid abroad comes out too low when the declaration has direct fund or programme donations, because the tax without the foreign income ignores them. Count them there too, so that line 32 and its explanation are right.

In the complete branch of Foreign, the limit is the difference between two taxes. foreign_tax_with is line 26 less line 25, and line 26 is probably already net of the incentive deductions in line 22. foreign_tax_without is computed on the spot from a tax less donations, where donations is the smaller of p.payments.incentives and the overall incentive limit. That total holds only codes 40 to 44. Direct fund donations (39 and 49) and programme donations (45 and 46) therefore lower the first tax but not the second, and the limit shrinks by what they deduct.

Suppose the table gives 20,000.00 with the foreign income and 12,000.00 without it, line 25 is zero, and the only donation is 100.00 under code 45, whose limit is 1 % of the tax. The present code compares 19,900.00 with 12,000.00 and gets a limit of 7,900.00. A typed foreign tax of 8,000.00 is then cut, and mode 1 explains a cut that should not happen. Under the new rule the second tax is 11,900.00, the limit is 8,000.00 and the typed amount stands. With 150.00 donated instead, the side without foreign income deducts only 120.00, so the limit goes from 7,850.00 to 7,970.00.

Adding the other payment totals to the min would not be enough, because the programmes have limits of their own and the direct funds use what the other donations leave. Base already gets the right figure from IncentiveDeductions with the complete flag set, so I put that call in one small helper and use it in both places. Base computes exactly what it does today. The helper takes only line22 from the result, so the row changes and messages for a hypothetical tax are dropped.

A declaration whose donations are all in codes 40 to 44 should keep its limit: 300.00 under code 40 leaves 8,000.00 either way. The simplified branch takes no donations and stays as it is. A test should pin the code 45 case through foreign_tax_without, foreign_limit and line 32, add a donation above the limit of the lower tax, and keep a case with only code 40.

@@ -32,6 +32,13 @@
 // The amounts in the foreign-tax explanation lines are formatted through core::Transform with this
 // picture.
 std::string Money(const Decimal& d) { return core::Transform(d, "@E 999,999,999.99"); }
+
+// The incentive deductions the complete model gives on `tax`: every donation code (40..44, 39, 49,
+// 45 and 46) within the limits taken from that tax. Only the amount is used; the row changes and
+// messages belong to the computation of line 22.
+Decimal CompleteIncentives(const DeclarationRows& rows, const Decimal& tax) {
+  return IncentiveDeductions(rows.payments, tax, true, Decimal()).line22;
+}
 
 }  // namespace
 
@@ -205,8 +212,7 @@
   // give on it: in the simplified model line 22 is 0, and before FI13_22 runs
   // it still holds the previous computation's value.
   const Decimal complete_base_tax = table_(Positive(income - Get(19)));
-  const Decimal complete_incentives =
-      IncentiveDeductions(rows_.payments, complete_base_tax, true, Decimal()).line22;
+  const Decimal complete_incentives = CompleteIncentives(rows_, complete_base_tax);
   f.complete_tax = complete_base_tax - complete_incentives - Get(24);
   f.simplified_tax = table_(Positive(income - discount));
   SetNum(vars_, "NCOMPL", f.complete_tax);
@@ -277,14 +283,14 @@
   const Decimal without_income = income - foreign_income;
   if (complete) {
     // Both sides without the exclusive tax of cumulative income (line 25),
-    // which the foreign income does not change.
+    // which the foreign income does not change, and both less the incentive
+    // deductions of every donation code, within the limits of their own tax.
     f.foreign_tax_with = Positive(Get(26) - Get(25));
     Decimal pension = std::min(p.payments.private_pension_total,
                                (Positive(without_income) * kPrivatePensionRate).Despreza(2));
     Decimal deductions = Get(19) - Get(11) + pension;
     Decimal tax = table_(Positive(without_income - deductions));
-    Decimal donations = std::min(p.payments.incentives, IncentiveLimitsOf(tax).overall);
-    f.foreign_tax_without = Positive(tax - donations);
+    f.foreign_tax_without = Positive(tax - CompleteIncentives(rows_, tax));
   } else {
     // In the simplified model, each of the two taxes applies the simplified discount to its own
     // income.
